The tuning profile and plan preparation tests leave several documented limits loosely pinned. The comment says both top speed bounds are allowed, yet only 5 is tried. The stepped target speed is tested at a single top speed, strike targets differ on one ground axis at a time, and the profile refresh window is checked in one period. Travel time fitting lacks cases close to its limits, and the base value's range and separate ability weights have no cases of their own. Please cover these, plus the first gait past the valid range, so that a slip at a limit fails a test.

The rules under test are small formulas with thresholds, so most mistakes in them would be a wrong comparison, a wrong constant or a term that scales when it should not. The present checks are correct, but several use inputs that a wrong rule could also satisfy. I want inputs that separate the documented rule from its nearest wrong neighbours, and I want expectations that follow from the contracts in the headers.

The clearest gap is in the death test. Its comment says "The bounds themselves are allowed", in the plural, but the code below it only builds a player with speeds 3.0 and 2.0 and expects a top speed of 5.0. A `FillTuningProfile` that stopped at exactly 13 would still pass these lines. `TuningProfiles.h` says that a player's top speed outside [5, 13] stops the program, so 13 has to be accepted. I turn the single case into a table with two splits for each bound: 3 + 2 and 5 + 0 for the lower one, 9 + 4 and 6.5 + 6.5 for the upper one. Those sums are exact in `float`, so rounding cannot push a case past its bound, and the existing 3 + 2 case stays.

The stepped target speed has a subtler problem. The `steps` table is run only with a top speed of 8.0, where the middle step gives 5.0. The header documents that step as 5 m/s whatever the top speed, while the two upper steps follow the top speed. If somebody wrote the middle step as 0.625 times the top speed, the present loop would still see 5.0 and pass. With a top speed of 12, that wrong rule gives 7.5 where the documented one gives 5.0, so a second table at 12 tells them apart.

In that second table I use factors well inside each step: 2.0, 0.8, 0.4 and 0.0. They give 12.36, 12, 5 and 0. The first also shows that a large factor does not go beyond 1.03 times the top speed when stepping is on. The unstepped rule is simply factor times top speed, so a factor of 1.2 at 8 m/s should give 9.6. I check that next to the table because the contrast matters: the ceiling belongs to the stepped form alone.

For the strike targets, `near` differs from `a` by 0.3 in x plus some height, and `far` differs by 0.4 in z. No point differs on both ground axes. A rule that compared each axis separately against the limit would therefore agree with both present checks. Take a point 0.25 m off in x and 0.25 m off in z. Each axis contributes 0.0625, which is under 0.1, but the sum is 0.125, which is over it. The per-axis rule would call the two targets the same, and the documented squared distance does not.

I add that point, a version with the z offset negated, and a point 0.2 m off on both axes, whose sum of 0.08 still counts as the same place. The negated version catches a rule that adds the offsets before squaring, because they would cancel to zero. I also keep one point with only the 0.25 m x offset, to show that it is the second axis that tips the result. I avoid a squared distance of exactly 0.1, since rounding would decide the outcome there.

The refresh checks near the end of that test all use frames around 1000. A period length or window that happened to work there would go unnoticed elsewhere. I run the same five questions for periods starting at 500, 1500 and 50000. A profile from the frame before the start is stale at the start and 59 frames later, but it is left alone 60 and 499 frames later. A profile stamped with the start itself is current.

Two refresh cases do not fit that loop. A profile made at frame 1000 must become stale at frame 1500, because being fresh in one period says nothing about the next. And in the very first period no profile can be older than frame 0, so a profile from frame 0 is still current at frame 59. That second case guards the unsigned arithmetic, where subtracting below zero would wrap to a huge frame number.

For `FitTravelTime`, the fitted cases here use times of 10 s and 1 s over 10 m at 5 m/s, which lie far from the limits of 3.9 and 6.5 m/s. A limit that was noticeably off could still classify them correctly, although their expected values do pin the fitted result. I bracket both limits closely instead: 2.5 s needs 4 m/s and 1.6 s needs 6.25 m/s, so both times stay, while 2.6 s and 1.5 s fall outside and are fitted to about 2.56 s and 1.54 s.

The limits are fractions of the motion's speed, so I also ask at 2 m/s, where they become 1.56 and 2.6 m/s. Covering 6 m in 3 s needs 2 m/s and passes unchanged, and 6 s needs 1 m/s and is shortened. The header also promises an unchanged time when there is no motion speed, and the present lines cover only zero distance and negative time, so I add a speed of zero. I leave out a remaining time of exactly zero, because the header's "no time left" could be read as only the negative marker.

The base value is documented as 25 - (6 - 6 S / 2000), with weights 10, 5, 3 and 2. A test with one combined set of abilities would report a wrong total without saying which weight is at fault. Setting one ability to 100 and the others to 0 gives 22, 20.5, 19.9 and 19.6. All zeros give 19 and all hundreds give 25, so the ends of the range are pinned too. Beside it, gait 6 joins -1 and 9 as an input that falls back to profile 1, because 6 is the first value where an off-by-one bound would read past the gaits.

I prefer plain tables in the existing style over parameterised gtest suites, since the cases are short and the streamed inputs already identify a failing row. A death case for each bad split of the speeds would also be possible, but `EXPECT_DEATH` is slow and the message "outside 5 to 13" is already matched there. Nothing outside the tests has to change, and each present check keeps its inputs and expected value.

@@ -88,7 +88,25 @@
     // to 5 falls back to profile 1.
     for (int32_t g = 0; g < 6; ++g) EXPECT_EQ(GetProfileIndexForGait(g), expected[g]);
     EXPECT_EQ(GetProfileIndexForGait(-1), 1);
+    EXPECT_EQ(GetProfileIndexForGait(6), 1);
     EXPECT_EQ(GetProfileIndexForGait(9), 1);
+}
+
+TEST(TuningProfiles, BaseValueRunsFrom19To25WithOneWeightPerAbility) {
+    // One ability at 100 and the others at 0 shows its weight alone: S is 1000, 500, 300 or 200,
+    // and the base rises above 19 by 6 S / 2000. All four at 100 reach the full 25.
+    const struct {
+        uint8_t abilities[4];
+        float base;
+    } cases[] = {
+        {{0, 0, 0, 0}, 19.0f},
+        {{100, 0, 0, 0}, 22.0f},
+        {{0, 100, 0, 0}, 20.5f},
+        {{0, 0, 100, 0}, 19.9f},
+        {{0, 0, 0, 100}, 19.6f},
+        {{100, 100, 100, 100}, 25.0f},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(ProfileBaseValue(c.abilities), c.base, 1e-4f) << c.base;
 }
 
 TEST(TuningProfilesDeathTest, TopSpeedOutsideFiveToThirteenStops) {
@@ -100,12 +118,16 @@
         MotionProfile profile;
         EXPECT_DEATH(FillTuningProfile(profile, in, 4, 0), "outside 5 to 13");
     }
-    // The bounds themselves are allowed.
-    TuningInputs in = APlayer();
-    in.speeds[0] = 3.0f, in.speeds[1] = 2.0f;
-    MotionProfile profile;
-    FillTuningProfile(profile, in, 4, 0);
-    EXPECT_FLOAT_EQ(profile.topSpeed, 5.0f);
+    // The bounds themselves are allowed, however the sum is split between the two speeds.
+    const float allowed[][3] = {{3.0f, 2.0f, 5.0f}, {5.0f, 0.0f, 5.0f},
+                                {9.0f, 4.0f, 13.0f}, {6.5f, 6.5f, 13.0f}};
+    for (const auto& s : allowed) {
+        TuningInputs in = APlayer();
+        in.speeds[0] = s[0], in.speeds[1] = s[1];
+        MotionProfile profile;
+        FillTuningProfile(profile, in, 4, 0);
+        EXPECT_FLOAT_EQ(profile.topSpeed, s[2]) << s[0] << " + " << s[1];
+    }
 }
 
 TEST(PlanPreparationRules, TurnAngleByPlanType) {
@@ -121,6 +143,11 @@
     const float steps[][2] = {{1.01f, 8.24f}, {1.0f, 8.0f}, {0.66f, 8.0f}, {0.65f, 5.0f}, {0.16f, 5.0f},
                               {0.15f, 0.0f}};
     for (const auto& s : steps) EXPECT_FLOAT_EQ(TargetSpeedFor(s[0], 8.0f, true), s[1]) << s[0];
+    // At a top speed of 12 the two upper steps move with it, while the middle one stays at 5 m/s.
+    const float faster[][2] = {{2.0f, 12.36f}, {0.8f, 12.0f}, {0.4f, 5.0f}, {0.0f, 0.0f}};
+    for (const auto& s : faster) EXPECT_FLOAT_EQ(TargetSpeedFor(s[0], 12.0f, true), s[1]) << s[0];
+    // Without steps a factor above 1 is not held back.
+    EXPECT_FLOAT_EQ(TargetSpeedFor(1.2f, 8.0f, false), 9.6f);
 }
 
 TEST(PlanPreparationRules, ProfilesRefreshInTheFirst60FramesOfEvery500) {
@@ -133,6 +160,18 @@
     EXPECT_FALSE(ProfilesNeedRefresh(1060, 10));
     EXPECT_TRUE(ProfilesNeedRefresh(1000, 999));
     EXPECT_FALSE(ProfilesNeedRefresh(1000, 1000));
+    // Other periods have the same window: open for the frames 0 to 59 after their start.
+    const uint32_t starts[] = {500, 1500, 50000};
+    for (const uint32_t start : starts) {
+        EXPECT_TRUE(ProfilesNeedRefresh(start, start - 1)) << start;
+        EXPECT_TRUE(ProfilesNeedRefresh(start + 59, start - 1)) << start;
+        EXPECT_FALSE(ProfilesNeedRefresh(start + 60, start - 1)) << start;
+        EXPECT_FALSE(ProfilesNeedRefresh(start + 499, start - 1)) << start;
+        EXPECT_FALSE(ProfilesNeedRefresh(start + 59, start)) << start;
+    }
+    // A profile fresh in one period is stale in the next; in the first period none can be.
+    EXPECT_TRUE(ProfilesNeedRefresh(1500, 1000));
+    EXPECT_FALSE(ProfilesNeedRefresh(59, 0));
 }
 
 TEST(PlanPreparationRules, SameTargetsWithinATenthOfASquareMetre) {
@@ -143,6 +182,16 @@
     const float far[4] = {10.0f, 0.0f, 5.4f, 1.0f};
     EXPECT_TRUE(AreSameTargets(a, near));
     EXPECT_FALSE(AreSameTargets(a, far));
+    // Both ground axes count together: 0.25 m off on one gives 0.0625, on both 0.125, whichever
+    // way they point; 0.2 m off on both gives 0.08.
+    const float oneAxis[4] = {10.25f, 0.0f, 5.0f, 1.0f};
+    const float bothAxes[4] = {10.25f, 0.0f, 5.25f, 1.0f};
+    const float opposed[4] = {10.25f, 0.0f, 4.75f, 1.0f};
+    const float bothNear[4] = {10.2f, 0.0f, 5.2f, 1.0f};
+    EXPECT_TRUE(AreSameTargets(a, oneAxis));
+    EXPECT_FALSE(AreSameTargets(a, bothAxes));
+    EXPECT_FALSE(AreSameTargets(a, opposed));
+    EXPECT_TRUE(AreSameTargets(a, bothNear));
 }
 
 TEST(PlanPreparationRules, TimingFitKeepsTheNeededSpeedInRange) {
@@ -155,6 +204,17 @@
     EXPECT_FLOAT_EQ(FitTravelTime(10.0f, 1.0f, 5.0f), 10.0f / (1.3f * 5.0f));
     EXPECT_FLOAT_EQ(FitTravelTime(0.0f, 3.0f, 5.0f), 3.0f);
     EXPECT_FLOAT_EQ(FitTravelTime(10.0f, -1.0f, 5.0f), -1.0f);
+    // Close to the limits: 2.5 s needs 4 m/s and 1.6 s needs 6.25 m/s, so both stay; 2.6 s and
+    // 1.5 s are just outside and are fitted.
+    EXPECT_FLOAT_EQ(FitTravelTime(10.0f, 2.5f, 5.0f), 2.5f);
+    EXPECT_FLOAT_EQ(FitTravelTime(10.0f, 1.6f, 5.0f), 1.6f);
+    EXPECT_FLOAT_EQ(FitTravelTime(10.0f, 2.6f, 5.0f), 10.0f / (0.78f * 5.0f));
+    EXPECT_FLOAT_EQ(FitTravelTime(10.0f, 1.5f, 5.0f), 10.0f / (1.3f * 5.0f));
+    // The limits follow the motion: at 2 m/s they are 1.56 and 2.6 m/s. Without a motion speed
+    // the time comes back unchanged.
+    EXPECT_FLOAT_EQ(FitTravelTime(6.0f, 3.0f, 2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(FitTravelTime(6.0f, 6.0f, 2.0f), 6.0f / (0.78f * 2.0f));
+    EXPECT_FLOAT_EQ(FitTravelTime(10.0f, 2.0f, 0.0f), 2.0f);
     // The tolerance differs by side: the second argument may exceed the first by about a
     // thousandth, the third by about two hundredths.
     EXPECT_TRUE(IsTimingReachable(2.0f, 2.0005f, 1.0f));
